When a download resumes from an offset, the client accepts any partial answer without checking which bytes it holds. A part that starts elsewhere is joined to the kept bytes and can still end as complete, leaving a corrupt file. A part that stops before the end of the resource also counts as complete.

A resumed request should fail when the announced range is malformed, starts at another offset or contradicts the content length. A part that ends early should finish as interrupted, with progress and expected size measured against the whole resource when its size is announced. Partial answers without an announced range should work as before.

The weakness is in how the response status is judged. Status 206 shares one branch with 302 and the other accepted codes, and that branch only sets `ok = true`. A 206 is not a plain success like the others, though. It says that the body is a piece of the resource, and the `Content-Range` header says which piece. The branch never looks at that header, so the client trusts the server to have sent exactly the piece it was asked for.

The end-of-body test does not make up for this. `HasMoreData` compares `bytesRead` with `contentLength`, and both describe the body that arrived, not its position in the resource. If the body delivers as many bytes as it announced, the status becomes `HttpComplete`, whatever offset those bytes came from.

Take a resource of 10000 bytes with 4096 already held, so `rangeStart` is 4096. Suppose the server answers 206 with `bytes 0-5903/10000` and a content length of 5904. Today `ok` becomes true, 5904 bytes are read and the status is `HttpComplete`. An owner that appends them gets a file of exactly 10000 bytes whose second part is wrong. A size check would pass, and that makes this the worst case of the three I want to handle.

The second case is a correct but short part. With the same 4096 bytes held, a server may answer `bytes 4096-8191/10000` with a content length of 4096, because it is free to send less than an open-ended range asks for. Today `contentLength` is 4096, so after 4096 bytes the status is `HttpComplete` although the file holds only 8192 of the 10000 bytes. Nothing tells the owner that 1808 bytes are still missing.

The third case is a 206 without a content length, where `contentLength` is -1. `HasMoreData` then treats the end of the stream as completion, so a connection that breaks halfway looks like a finished body. The `Content-Range` header usually carries the missing number, so ignoring it throws away the one fact that could expose the break.

I therefore want one helper, `MissingBytes`, that takes the header value, the requested offset and the announced content length. It returns how many bytes are still owed from the offset on, or nothing when the part must not be used. A second helper, `ParseContentRange`, turns the text into first offset, last offset and total. Both can live in the unnamed namespace, so the class declaration stays as it is.

The key decision is what to store in `contentLength`. When the header gives the total, I store the total minus `rangeStart` instead of the length of the part. For `bytes 4096-8191/10000` that is 5904. After 4096 bytes the stream ends, `bytesRead` is below 5904, and `HasMoreData` reaches `RecordBrokenBody`. With 8192 bytes written against an expected 10000, the existing comparison there yields `HttpInterrupted`. No new state is needed, and the owner learns that there is more to ask for.

The alternative is to remember the total in a separate member and test it at the end of the body. That would need a change to the class and a second idea of length beside the first, and the progress value would have to choose between them. With the remaining count in `contentLength`, the expected total is simply `rangeStart + contentLength`, which is the real size of the resource. For the ordinary answer `bytes 4096-9999/10000` the result is 5904, the same as its content length, so a well-behaved server gives the result it gives today.

If the total is `*`, the server does not know the size, and the length of the part is the best number available. `MissingBytes` then returns `last - first + 1`. That still improves the case without a content length, because the end of the part becomes known and a break before it ends as `HttpInterrupted` instead of `HttpComplete`.

A part is refused for three reasons: the header cannot be read, its first offset differs from `rangeStart`, or its length contradicts the announced content length. The parser accepts only digits for the offsets, because `NumberParser` would probably accept a sign too. It also refuses a last offset below the first and a total that does not reach past the last offset. The unit is compared without regard to case.

For a refused part I do not want to read the body. An error answer is worth reading because its text may explain the failure, but this body is a slice of a resource and could be very large. So I drop `body`, close the socket, set `ok` to false, record `HttpFailed` and return at once. `HttpFailed` fits better than `HttpConnectionFailed`, since the connection worked and only the answer is unusable. The background downloader and the resources API loop on `HasMoreData` without asking `IsOk`, and this is safe for them: with `body` null, `HasMoreData` returns false and leaves the status alone.

I considered rescuing a part that starts too early by skipping the surplus, or by moving `rangeStart` back to its first offset. Skipping means reading bytes that the owner already has, and moving the offset relies on every owner truncating its file to an arbitrary position. Neither is worth it for a server that already ignores the request, and a clear failure lets the owner start over.

Two kinds of 206 stay accepted unchecked. If the header is absent, there is nothing to compare, and rejecting such answers could break servers that work today. If `rangeStart` is 0, the owner asked for no offset, yet a caller can still pass its own `Range` entry among the headers. Holding that answer against offset 0 would be wrong, so the check applies only when `rangeStart > 0`. The comments at the top, in `RecordBrokenBody` and in `HasMoreData` also need care, because they speak of the announced length and of a broken connection as the only reasons for an early end.

Tests should use a small local server with a range start of 4096 and a resource of 10000 bytes. `bytes 0-5903/10000` must give `IsOk` false, `HttpFailed` and no body. `bytes 4096-8191/10000` must deliver its 4096 bytes and end as `HttpInterrupted` with an expected total of 10000. `bytes 4096-9999/10000` must end as `HttpComplete`. Further cases should cover a malformed value, a contradicting content length, a `*` total without a content length, a missing header, and a `Range` entry passed by the caller while `rangeStart` is 0.

@@ -3,8 +3,11 @@
  * scheme, host and port stay the same. Request sends the request and reads the response head. The
  * owner then alternates HasMoreData and ReadChunk until HasMoreData returns false, after which
  * status tells whether the body ended complete, failed or broke off. A positive rangeStart asks
- * for the bytes from that offset on. Progress and the end-of-body tests then measure against
- * rangeStart plus the announced length, while body points at the response stream the session owns.
+ * for the bytes from that offset on, and a partial answer that announces its Content-Range is used
+ * only when it continues exactly there. contentLength then holds the bytes missing up to the end
+ * of the resource, when the server tells its size, so that a part which stops early counts as
+ * broken off. Progress and the end-of-body tests measure against rangeStart plus contentLength,
+ * while body points at the response stream the session owns.
  */
 #include "updatemanager/src/web/HttpClient.h"
 
@@ -23,6 +26,7 @@
 #include <boost/filesystem/path.hpp>
 
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +40,78 @@
 {
     // Poco::Timespan counts microseconds, so, for example, 30000 ms becomes 30,000,000.
     return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(timeout.count()) * 1000);
+}
+
+// The part of a resource that the "Content-Range" of a partial answer announces.
+struct ContentRange
+{
+    int64_t first = 0;  // offset of the first byte of the part
+    int64_t last = 0;   // offset of its last byte, which belongs to the part
+    int64_t total = -1; // size of the whole resource, or -1 when the server sent "*"
+};
+
+// Reads one number of a "Content-Range" value. Only digits are valid there, so a sign or a space
+// is refused before the number is parsed.
+bool ParseOffset(const std::string& text, int64_t& offset)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    Poco::Int64 parsed = 0;
+    if (!Poco::NumberParser::tryParse64(text, parsed))
+        return false;
+    offset = static_cast<int64_t>(parsed);
+    return true;
+}
+
+// For example, "bytes 4096-9999/10000" gives first 4096, last 9999 and total 10000. A value that
+// is malformed or contradicts itself gives nothing.
+std::optional<ContentRange> ParseContentRange(const std::string& value)
+{
+    const std::string unit = "bytes ";
+    if (!boost::istarts_with(value, unit))
+        return std::nullopt;
+    const std::string::size_type start = unit.size();
+    const std::string::size_type dash = value.find('-', start);
+    const std::string::size_type slash = value.find('/', start);
+    if (dash == std::string::npos || slash == std::string::npos || dash > slash)
+        return std::nullopt;
+
+    ContentRange range;
+    if (!ParseOffset(value.substr(start, dash - start), range.first)
+        || !ParseOffset(value.substr(dash + 1, slash - dash - 1), range.last) || range.last < range.first)
+        return std::nullopt;
+    const std::string total = value.substr(slash + 1);
+    if (total != "*" && (!ParseOffset(total, range.total) || range.total <= range.last))
+        return std::nullopt;
+    return range;
+}
+
+// How many bytes are owed from `rangeStart` on, according to the "Content-Range" of a partial
+// answer, or nothing when the part must not be joined to the bytes before `rangeStart`.
+// `contentLength` is the announced length of the body, or -1.
+std::optional<int64_t> MissingBytes(const std::string& value, int64_t rangeStart, int64_t contentLength)
+{
+    const std::optional<ContentRange> part = ParseContentRange(value);
+    if (!part)
+    {
+        KORVANE_LOG(kCategory, LogLevel::Error, "Bad response header: Content-Range: " << value);
+        return std::nullopt;
+    }
+    if (part->first != rangeStart)
+    {
+        KORVANE_LOG(kCategory, LogLevel::Error,
+                    "Part starts at byte " << part->first << " instead of " << rangeStart);
+        return std::nullopt;
+    }
+    const int64_t partLength = part->last - part->first + 1;
+    if (contentLength != -1 && contentLength != partLength)
+    {
+        KORVANE_LOG(kCategory, LogLevel::Error,
+                    "Content-Length " << contentLength << " contradicts Content-Range: " << value);
+        return std::nullopt;
+    }
+    // Without the size of the resource, the end of the part is all there is to measure against.
+    return part->total == -1 ? partLength : part->total - rangeStart;
 }
 
 // The extension announced by a "Content-Disposition" value, or empty.
@@ -236,8 +312,31 @@
         case 200:
         case 201:
         case 202:
+        case 302: // not followed: its body is what the owner reads
+            ok = true;
+            break;
         case 206:
-        case 302: // not followed: its body is what the owner reads
+            // Without a Content-Range, or when the owner set no range start, there is nothing to
+            // hold the part against: it is taken as it comes.
+            if (rangeStart > 0 && response.has("Content-Range"))
+            {
+                const std::optional<int64_t> missing =
+                    MissingBytes(response.get("Content-Range"), rangeStart, contentLength);
+                if (!missing)
+                {
+                    // The body is a piece of the resource and may be large: it is dropped with
+                    // its connection, not read into the log like an error answer.
+                    body = nullptr;
+                    ok = false;
+                    CloseSocket();
+                    status = HttpFailed;
+                    KORVANE_LOG(kCategory, LogLevel::Error,
+                                "Request " << target << " failed: unusable part for byte " << rangeStart.load());
+                    return *this;
+                }
+                // Can exceed the length of this body, which then ends as HttpInterrupted.
+                contentLength = *missing;
+            }
             ok = true;
             break;
         default:
@@ -325,8 +424,9 @@
     body = nullptr;
     CloseSocket();
     // For example, with rangeStart 0, a length of 1000 and 600 bytes written, the body broke off
-    // and the status is HttpInterrupted. An unknown length, or all bytes already written, gives
-    // HttpFailed.
+    // and the status is HttpInterrupted. So it is for a part that stops early: with rangeStart
+    // 4096, 5904 bytes missing and 8192 bytes written, the resource still lacks 1808 bytes. An
+    // unknown length, or all bytes already written, gives HttpFailed.
     status = (contentLength == -1 || bytesWritten >= rangeStart + contentLength) ? HttpFailed : HttpInterrupted;
 }
 
@@ -334,8 +434,9 @@
 {
     if (body == nullptr)
         return false;
-    // bytesRead counts this body only, so it is compared with this body's announced length. With
-    // no length, only the end of the stream marks completion.
+    // bytesRead counts this body only, so it is compared with contentLength, the bytes owed from
+    // rangeStart on, and not with the size of the whole resource. With no length, only the end of
+    // the stream marks completion.
     const bool allAnnounced = contentLength != -1 && bytesRead >= contentLength;
     if (allAnnounced || (body->eof() && contentLength == -1))
     {
@@ -343,8 +444,8 @@
         body = nullptr;
         return false;
     }
-    // The end of the stream before the announced length is a connection that broke, not a
-    // complete body.
+    // The end of the stream before that length is a connection that broke, or a part that stops
+    // short of the end of the resource, not a complete body.
     if (body->eof() || body->fail() || body->bad())
     {
         RecordBrokenBody();
